In the conformance probe for error codes, some file calls report failure with a value other than zero. Each of those checks compares the result with its failure value by hand, and only a comment beside the two searches explains why. If the comparison is forgotten, a failed call is logged as a success. State that convention once, next to the checking code, so that each such check just names the call and its failure value. The steps of a check should still exist in one place, and the transcript must keep exactly the same lines.

CHECK does three things in order: it sets the last error to 0, evaluates its expression once into r_, and logs the expression's text, whether r_ is nonzero, and GetLastError. This suits calls such as CloseHandle or DeleteFileW, where zero means failure. FindFirstFileW and CreateFileW report failure with INVALID_HANDLE_VALUE, and GetFileAttributesW reports it with INVALID_FILE_ATTRIBUTES. Those four checks therefore add a != comparison inside the argument. The reason is given only in a comment above the two searches, although it applies equally to the attributes and create checks that follow.

The weakness is that a wrong check looks just like a right one. A CHECK around a bare FindFirstFileW call compiles and runs, but its logged result is misleading. I want the choice between the two failure conventions to show in the name of the macro, with the explanation beside that macro. I therefore add CHECK_NOT, which takes the call and its failure value. The four call sites then carry no comparison, and the comment above the searches can go.

The transcript limits how this can be built. The logged text is part of each line, and the probes are meant to produce identical lines on systems that behave alike, so the text must not change. The obvious shortcut is to define CHECK_NOT as CHECK applied to the comparison, but that would alter the log. A macro argument is fully expanded before it is passed on, unless it is an operand of # or ##. CHECK would then stringify u"..." where the source says TEXT("..."), and the cast behind INVALID_HANDLE_VALUE where the source has the name. Each public macro therefore has to apply # to its own arguments.

That leaves the question of where the shared steps go. Copying the do block into CHECK_NOT would give two versions of the clear, evaluate and log sequence, which could drift apart. I prefer a small inner macro, CHECK_AS, which receives a finished label and a condition. By the time CHECK_AS sees the label it is already a string literal, so the expansion of arguments can no longer affect it. CHECK passes #expr with the test against zero, and CHECK_NOT passes #expr, " != " and #failure joined as adjacent literals, with the comparison itself. The INT_PTR cast stays in CHECK, because its arguments include handles, a function pointer and plain integers.

Take the search for \\NoSuchFolder\\*.* and suppose it fails, so that FindFirstFileW returns INVALID_HANDLE_VALUE. Today the comparison gives false, r_ is 0, and the line reads FindFirstFileW(TEXT("\\NoSuchFolder\\*.*"), &found) != INVALID_HANDLE_VALUE -> 0, followed by the error code. With CHECK_NOT the condition is again false, and the joined label has the same characters, so the line is the same. Without any comparison, the value -1 is nonzero and the line would say 1. For GetFileAttributesW the failure value is 0xFFFFFFFF as a DWORD, which is also nonzero, so the same reasoning applies.

The CreateFileW check deserves a closer look because it spans two source lines. Stringification turns the line break after != into a single space, so today's text ends in "!= INVALID_HANDLE_VALUE". In the new form the break falls after the comma between the two macro arguments. White space at either end of an argument is dropped by #, so the literal " != " supplies exactly one space on each side. The commas inside the calls are harmless, since they all stand within parentheses.

The order of evaluation also has to hold. SetLastError(0) still runs before the call, the result is stored before Put is called, and GetLastError is read as an argument of Put, before Put can write to the transcript file. The expression is still evaluated once, which matters for CreateFileW and DeleteFileW because they can have side effects. No new check is needed here: the probe's own transcript pins the behaviour, and it should be identical, line for line, before and after the change.

@@ -2,15 +2,24 @@
 #include "probe.h"
 
 // Provokes failures in window, class, module, handle and file calls and logs the error code each
-// one leaves. CHECK clears the last error first, so a code from an earlier call cannot show
-// through, then evaluates its expression once and logs the expression's text, whether the result
-// was nonzero, and GetLastError.
-#define CHECK(expr)                                                      \
-    do {                                                                 \
-        SetLastError(0);                                                 \
-        INT_PTR r_ = (INT_PTR)(expr);                                    \
-        Put("%s -> %d error %u", #expr, (int)(r_ != 0), GetLastError()); \
+// one leaves. CHECK_AS holds the steps that the two macros below it share: it clears the last error
+// first, so a code from an earlier call cannot show through, then evaluates the result once and
+// logs the label, whether the result was true, and GetLastError.
+#define CHECK_AS(label, result)                                   \
+    do {                                                          \
+        SetLastError(0);                                          \
+        bool r_ = (result);                                       \
+        Put("%s -> %d error %u", label, (int)r_, GetLastError()); \
     } while (0)
+
+// For calls that report failure as zero. CHECK and CHECK_NOT each make the label from their own
+// arguments: an argument handed on to another macro is expanded first, and the transcript would
+// then show u"x" where the source says TEXT("x").
+#define CHECK(expr) CHECK_AS(#expr, (INT_PTR)(expr) != 0)
+
+// For calls that report failure with another value, such as INVALID_HANDLE_VALUE, which is -1 and
+// not zero; CHECK on the bare call would log a failure as 1. The label reads "expr != failure".
+#define CHECK_NOT(expr, failure) CHECK_AS(#expr " != " #failure, (expr) != (failure))
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     OpenTranscript(TEXT("\\errors.txt"));
@@ -46,14 +55,12 @@
     CHECK(GetProcAddressW(GetModuleHandleW(NULL), TEXT("NoSuchExport")));
     CHECK(CloseHandle((HANDLE)(INT_PTR)0x5550));
     WIN32_FIND_DATAW found;
-    // Failure is INVALID_HANDLE_VALUE, which is -1 and not zero. Without the comparison CHECK
-    // would log a failed search as 1.
-    CHECK(FindFirstFileW(TEXT("\\NoSuchFolder\\*.*"), &found) != INVALID_HANDLE_VALUE);
-    CHECK(FindFirstFileW(TEXT("\\NoSuchFile.txt"), &found) != INVALID_HANDLE_VALUE);
-    CHECK(GetFileAttributesW(TEXT("\\NoSuchFile.txt")) != INVALID_FILE_ATTRIBUTES);
+    CHECK_NOT(FindFirstFileW(TEXT("\\NoSuchFolder\\*.*"), &found), INVALID_HANDLE_VALUE);
+    CHECK_NOT(FindFirstFileW(TEXT("\\NoSuchFile.txt"), &found), INVALID_HANDLE_VALUE);
+    CHECK_NOT(GetFileAttributesW(TEXT("\\NoSuchFile.txt")), INVALID_FILE_ATTRIBUTES);
     CHECK(DeleteFileW(TEXT("\\NoSuchFile.txt")));
-    CHECK(CreateFileW(TEXT("\\NoSuchFolder\\x.txt"), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL) !=
-          INVALID_HANDLE_VALUE);
+    CHECK_NOT(CreateFileW(TEXT("\\NoSuchFolder\\x.txt"), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL),
+              INVALID_HANDLE_VALUE);
     CHECK(DestroyMenu((HMENU)(INT_PTR)0x5550));
     CHECK(IsWindow(bad));
     DestroyWindow(w);
